A device's log sources do not follow the device tree reliably. When the parent is not a log source, a newly registered child device starts at the default levels even if a device further up is traced. The same happens to a transport part whose counterpart in the parent is not a log source. A source the router already knows also keeps its old name on re-registration. New sources should take the levels of the closest registered source above them, and known ones should carry their current name, so that tracing a site covers what lies below it. Known sources must keep their levels.

RegisterLogCallers promises in its own comment that what is traced for a device is traced for its children too. The code keeps that promise only one level up and only when the chosen key happens to be registered. The device passes m_Parent as copyFrom, and each transport part passes either the matching part of m_Parent or, when that part is null, m_Parent itself. Nothing checks whether the router knows the key that was chosen.

That check matters because AddCaller takes pair masks only from a registered copyFrom key. A quiet device is not a log source, since RegisterLogCallers returns at once for it. If such a device sits in the middle of the tree, its child hands over a key that means nothing to the router, and the new source is left with eLogError as its default level.

Take a traced device "Plant" whose pair mask is 15, a quiet child "Site" and an active grandchild "Door". Under the present lines, registering "Door" for the first time passes the key of "Site", which the router does not know, so nothing is copied and the pair mask starts at 1. With the new code the search skips "Site", finds "Plant" registered and passes its key, so "Door" starts with 15.

The transport parts have the same weakness in a second form. The parentPart lambda falls back to the parent device only when the matching part is a null pointer. A part that exists but is not registered, for instance because its logging is off, still wins over the parent device. The parent can then be a traced source while its child's new packetiser source receives nothing from it.

The second problem is the name. When FindCaller returns an index, the present code only calls MoveCallerToEnd and ignores the name it was given. If a device "Door" was registered while it had no parent and is registered again under "Site", GetFullName yields "Site Door", but the router keeps "Door". Under the new lines the source is renamed to "Site Door" and then moved, and its levels stay as they are.

A related gap lies in NameTransport. It names the parts through their own SetName, but a quiet port renames itself without touching the router. RegisterLogCallers tests only whether the device is quiet, so an active device can register a quiet port as a source. When that device is renamed later, the port object has the new name and the log list still shows the old one. Packetisers and flow controllers with logging off may well behave the same way, which would have to be checked in their classes.

For the levels I want a walk up the tree, not a longer conditional. FindLevelSource goes from the direct parent upwards and at each ancestor asks first for the matching part, then for the ancestor itself. It returns the first of these keys that the router knows, or null when it reaches the top. The order within one ancestor is the order the present code intends, so where the parent's matching part is registered, the same key is chosen as today.

The alternative of handing AddCaller a different default level does not work, because levels are kept per pair of caller and listener and a single mask cannot carry them. Another option is to register quiet devices just so that they can pass levels on, but that would put sources in the list that never log anything. Searching for a registered key leaves the router and its list alone.

The helpers are free functions in an unnamed namespace, since this needs nothing new in the class declaration. They climb through the public GetParent. The transport members are read by small lambdas written inside RegisterLogCallers, where access to another CDevice's members is allowed. PlaceCaller runs the search only for a source that is really new, so registering a known one again does not search the tree for levels.

Renaming needs some care because the router can post change notifications. UpdateCallerName therefore looks up the current entry and returns when the name is already right. In NameTransport this means that a part which has just renamed its own source does not cause a second call to SetCallerName. An unknown key returns even earlier, so naming a part never registers it. This also matters because NameTransport is called on derived parts before RegisterLogCallers runs.

There is a small window between FindCaller and GetCallerInfo in which another thread can move the callers, so that the index points at a different entry. I compare the entry's key as well as its name, and on a mismatch the code goes on to SetCallerName, which works by key. The worst outcome is one redundant rename. Likewise, if the chosen ancestor is removed between the search and AddCaller, nothing is copied, which is what happens today with an unregistered key.

Going further up raises the question of whether those pointers are safe to read. The contract of CDevice says a parent outlives its children's destruction or is destroyed while none of them runs, and parent pointers are read without a lock. Building the full name already depends on every ancestor in the same way. I add no lock for the walk, and the router's own calls do their own locking.

Some results should stay put, and the code keeps them. The order of registration is still device, port, packetiser and flow controller, so they end up together at the end of the list. A known source keeps its levels, because someone may have set them on purpose. The texts built in NameTransport are unchanged, including the empty type text for a port without a "Type" property. A device without a parent still copies from nothing.

Tests should cover a quiet device between a traced one and a new child, checking that the child's mask for the listener equals the traced device's mask. A second case needs a parent that is registered while its matching part is not, and expects the parent's mask on the new part. A third registers a device, sets its parent, registers it again and expects the full name with unchanged levels. Finally, a quiet port on an active device should show its new name in the router after the device is renamed.

@@ -11,6 +11,55 @@
 #include "core/runtime/TextRoutines.h"
 #include "core/runtime/TextTable.h"
 #include "platform/os/Event.h"
+
+namespace {
+
+// Gives a source that the router knows the name passed in. An unknown source stays unknown, and a
+// name that is already right is not set again, so no needless change is announced.
+void UpdateCallerName(CLogRouter* router, const void* key, const CStdStr& name) {
+  const int32_t index = router->FindCaller(key);
+  if (index < 0) return;
+  // Another thread may move the callers between the two calls, so the entry's key is compared too.
+  const SLogCallerInfo info = router->GetCallerInfo(index);
+  if (info.Key == key && info.Name == name.c_str()) return;
+  router->SetCallerName(key, name.c_str());
+}
+
+// Names a transport part and its log source. A part may leave its source alone, as a quiet port
+// does, so the source is brought up to the part's name here.
+template <class TPart>
+void NamePart(TPart* part, const CStdStr& name) {
+  part->SetName(name.c_str());
+  UpdateCallerName(CLogRouter::GetInstance(), part, part->GetName());
+}
+
+// The closest registered source above the device, or null. At each ancestor the part that partOf
+// gives goes before the ancestor itself; what the router does not know (a quiet device, say) has
+// no levels to give and is passed over.
+template <class TPartOf>
+const void* FindLevelSource(CLogRouter* router, const CDevice* device, TPartOf partOf) {
+  for (const CDevice* ancestor = device->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
+    const void* part = partOf(*ancestor);
+    if (part != nullptr && router->FindCaller(part) >= 0) return part;
+    if (router->FindCaller(ancestor) >= 0) return ancestor;
+  }
+  return nullptr;
+}
+
+// Registers the device or one of its parts under the key. A new source takes over the levels of
+// the closest source above it, so that what is traced for a device is traced for its children
+// too. A known source keeps its levels; it gets its current name and moves to the end of the list.
+template <class TPartOf>
+void PlaceCaller(CLogRouter* router, const CDevice* device, const void* key, const CStdStr& name, TPartOf partOf) {
+  if (router->FindCaller(key) < 0) {
+    router->AddCaller(key, name.c_str(), eLogError, true, FindLevelSource(router, device, partOf));
+    return;
+  }
+  UpdateCallerName(router, key, name);
+  router->MoveCallerToEnd(key);
+}
+
+}  // namespace
 
 // Storing wraps the properties in a new "Device" child of the element, while loading reads them
 // straight from the element passed in, so a loading caller has to hand over the "Device" element
@@ -127,17 +176,18 @@
 
 // Builds the names from the full name and the part's type: "Site Door" with a port type text of
 // "Serial" gives "Site Door Serial Port". Null parts are skipped, and a port without a "Type"
-// property gets an empty type text.
+// property gets an empty type text. A part that is a registered log source has its source renamed
+// with it; no part is registered here.
 void CDevice::NameTransport(const CStdStr& fullName, CPort* port, CPacketiser* packetiser,
                             CFlowController* flowController) {
   if (port != nullptr) {
     const IProperty* type = port->FindProperty("Type", false, false);
     const CStdStr typeText = type != nullptr ? type->GetValueText() : CStdStr();
-    port->SetName((fullName + " " + typeText + " Port").c_str());
-  }
-  if (packetiser != nullptr) packetiser->SetName((fullName + " " + packetiser->GetTypeName() + " Packetiser").c_str());
+    NamePart(port, fullName + " " + typeText + " Port");
+  }
+  if (packetiser != nullptr) NamePart(packetiser, fullName + " " + packetiser->GetTypeName() + " Packetiser");
   if (flowController != nullptr)
-    flowController->SetName((fullName + " " + flowController->GetTypeName() + " Flow Controller").c_str());
+    NamePart(flowController, fullName + " " + flowController->GetTypeName() + " Flow Controller");
 }
 
 // Joins the names from the topmost parent down, so "Door" under "Site" gives "Site Door".
@@ -149,29 +199,19 @@
 void CDevice::RegisterLogCallers() {
   if (IsQuiet()) return;
   CLogRouter* router = CLogRouter::GetInstance();
-  // A new source takes over the levels of its counterpart in the parent, so that what is
-  // traced for a device is traced for its children too.
-  auto registerSource = [router](const void* key, const CStdStr& name, const void* copyFrom) {
-    if (router->FindCaller(key) < 0) {
-      router->AddCaller(key, name.c_str(), eLogError, true, copyFrom);
-    } else {
-      // A known source keeps its levels and only moves. As the device, port, packetiser and flow
-      // controller pass here in that order, they end up together at the end of the list.
-      router->MoveCallerToEnd(key);
-    }
-  };
-  registerSource(this, GetFullName(), m_Parent);
-  // When the parent lacks the matching part, the levels come from the parent device itself;
-  // without a parent this gives null and there is nothing to copy from.
-  auto parentPart = [this](const void* part) -> const void* { return part != nullptr ? part : m_Parent; };
+  // As the device, port, packetiser and flow controller are placed in this order, they end up
+  // together at the end of the list. The device has no matching part; its levels come from the
+  // ancestors themselves.
+  PlaceCaller(router, this, this, GetFullName(), [](const CDevice&) -> const void* { return nullptr; });
   if (m_Port != nullptr)
-    registerSource(m_Port, m_Port->GetName(), parentPart(m_Parent != nullptr ? m_Parent->m_Port : nullptr));
+    PlaceCaller(router, this, m_Port, m_Port->GetName(),
+                [](const CDevice& ancestor) -> const void* { return ancestor.m_Port; });
   if (m_Packetiser != nullptr)
-    registerSource(m_Packetiser, m_Packetiser->GetName(),
-                   parentPart(m_Parent != nullptr ? m_Parent->m_Packetiser : nullptr));
+    PlaceCaller(router, this, m_Packetiser, m_Packetiser->GetName(),
+                [](const CDevice& ancestor) -> const void* { return ancestor.m_Packetiser; });
   if (m_FlowController != nullptr)
-    registerSource(m_FlowController, m_FlowController->GetName(),
-                   parentPart(m_Parent != nullptr ? m_Parent->m_FlowController : nullptr));
+    PlaceCaller(router, this, m_FlowController, m_FlowController->GetName(),
+                [](const CDevice& ancestor) -> const void* { return ancestor.m_FlowController; });
 }
 
 void CDevice::Log(const char* text, uint32_t level) {
